When verifyCompiledCode refuses a compiled script, its description says what kind of fault was found but not where. On a large block, "a call of an unknown kind" leaves whoever debugs the compiler or a damaged file to decode the words by hand.

The description should go on to give the place: the instruction and the function body or top-level code around it, the operand word and its value where one is at fault, where a bad jump leads, the line entry, or which string table. Empty code needs no place.

Today's wording must stay as the start of the text, and the same code must be accepted and refused. The text need only last until the next refusal.

verifyCompiledCode returns null for sound code and otherwise a fixed sentence. Its helpers, decode, checkTargets and checkLinePairs, each return a string literal at the first fault, and the result goes to the caller as it is. At that moment the checking code knows the instruction position, the operand and the body it is in, but all of that sits in local variables and is lost on return.

The literals also cover more than one cause. "a jump into the middle of an instruction or another function" stands for two different mistakes, and the test behind it knows which one applies, because it looks at instructionStart and region separately. Likewise, "a string table without its final NUL" is returned whether globalStrings or functionStrings fails. In both cases the information exists and is dropped.

The return type has to stay const char*, because the header declares it and CodeBlock::read probably puts the result straight into its console error. I therefore build the final text inside this file. I keep the helpers returning their literals and pass them a small FaultPlace record that they fill in as they go. verifyCompiledCode then joins the literal and the place in a single function, describeFault.

The alternative is to format the message at each return. That would spread string building over a dozen fault sites and pull it into checkOperand, which only needs to say what is wrong with one word. With the record, checkOperand keeps its signature, because decode already knows which word it is handing over and can note it just before the call.

In decode, the record gets the instruction position and the region at the top of every pass. This placement matters because ip moves forward before the last checks of a pass. An instruction that straddles the end of a function is found after ip has passed it, yet the useful position is where that instruction starts. The two faults after the loop benefit in the same way: the record still holds the last instruction decoded, which is the one that should have been Return.

The operand position needs more care, since it must not leak from one check into another. It is set for each word of the operand loop and cleared once the loop finishes, so a later fault about the instruction as a whole does not point at an innocent operand. The two checks before the loop, on a function's end and on the call kind, set it themselves just before they return. For a DeclareFunction at word 10, the end operand is at 10 + 1 + Op::DeclareEndOffset, which is word 15.

A region number on its own means little to a reader, because it only counts the functions met so far. I replace the functionCount counter with a list in Layout of where each DeclareFunction starts, and the region becomes the size of that list after the new entry. The numbering is the same as before, 1 for the first body and so on, and any region can now be turned back into the word that declares it. I do not try to give the function's name: the verifier only receives flags saying which words an identifier patch will fill, so the name is probably not in the code word yet.

For a bad jump I also record the target. By the time checkTargets runs, decode has succeeded, so the layout is complete and word 0 is an instruction start. Walking back from the target to the nearest start therefore always ends, and it finds the instruction that the jump lands in. If the target is itself a start, the fault must be the other half of the sentence, a different body, and the text names the region it leads to. The walk only happens once a fault is found, so sound code does not pay for it.

Take a Call at word 20 of the top-level code whose third operand, word 23, holds 5. Today the result is "a call of an unknown kind". With the place added it becomes "a call of an unknown kind: Call at word 20 in the top-level code, operand word 23 holding 5", assuming Op::info gives the instruction the name Call, as it probably does. The value 5 then shows directly what was written in place of 1 or 2.

Now take a Jump at word 30, with operand word 31 holding 41, where a two-word LoadFloat starts at 40. The present result is just the sentence about the middle of an instruction or another function. The new one goes on with ": Jump at word 30 in the top-level code, operand word 31 holding 41, which leads inside LoadFloat at word 40 in the top-level code". If word 41 instead started an instruction in a function declared at word 34, the text would say "which leads to" that instruction, in the function declared at word 34.

Naming the instruction needs a guard, because one of the faults is precisely that the word is not a known instruction. The name is looked up only when the whole 64-bit word is at most Op::Last, so a value with high bits set is not narrowed into a misleading valid name. Without a name, the number itself is printed, so 95 at word 12 reads "instruction 95 at word 12". The same fallback covers a table entry with a null name.

Line entries are not instructions, so they get their own wording: the index of the pair and the position it holds. This index is set at the start of each step of checkLinePairs and takes priority in describeFault, because the record still carries the last instruction from decode. I leave script line numbers out of instruction faults. The line table is checked last, so while decode is still running nothing has shown that its entries can be trusted. The word position is reliable throughout.

The text is kept in a static std::string, and its c_str() is returned. That matches the convention of CodeBlock::getFileLine, whose text also lives in one shared buffer. The consequence is that a caller keeping the pointer past a second refusal would see the newer text, which the literals never did. CodeBlock::read takes the result for one load at a time, so this is probably harmless, but whether anything stores the pointer for longer still has to be checked.

The other thing to check is whether something compares the description for exact equality. I put the place after a colon at the end so that today's sentence stays a prefix, and a search for it still matches. "no code" stays bare, since there is no word to point to, and the two string table cases remain plain literals that name the table concerned. No condition that accepts or refuses code changes, and the order of the checks is the same.

Tests should pin the call kind and jump examples above, with both kinds of bad target. They should also cover a body that does not end with Return, to show that the last instruction is reported with no operand, and a fault in the second of two functions, to show that the right declaration is named. A bad line entry after otherwise sound code should report the entry and not the final Return. Finally, two refusals in a row should each give their own text, and sound code should still return null after them.

@@ -2,6 +2,7 @@
 // jump targets, table operands and identifier slots.
 #include "console/script/codeVerifier.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -13,7 +14,66 @@
    // Set to 1 only at the first word of an instruction. Operand words keep 0, which is how a jump
    // into the middle of an instruction is told apart.
    std::vector<U8> instructionStart;
+   /// First word of each DeclareFunction in code order: region r is the body of declarations[r - 1].
+   std::vector<U32> declarations;
 };
+
+/// Where the checks are, noted as they go, so that a fault can be reported with its place.
+struct FaultPlace
+{
+   /// Marks a member that has no part in the fault.
+   static constexpr U32 Nowhere = U32_MAX;
+
+   U32 instruction = 0;     ///< first word of the instruction being checked
+   U32 region = 0;          ///< its region, numbered as in Layout
+   U32 operand = Nowhere;   ///< the operand word being checked
+   U32 target = Nowhere;    ///< where a faulty jump leads (set once the layout is complete)
+   U32 lineEntry = Nowhere; ///< the line pair being checked; the members above do not count then
+};
+
+std::string instructionText(const CodeBlock& block, U32 ip)
+{
+   // The whole word is compared: an unknown instruction has no name and is given by its number.
+   const CodeWord word = block.code[ip];
+   const char* name = word <= Op::Last ? Op::info(U32(word)).name : nullptr;
+   return (name ? std::string(name) : "instruction " + std::to_string(word)) + " at word " +
+          std::to_string(ip);
+}
+
+std::string regionText(const Layout& layout, U32 region)
+{
+   if (region == 0)
+      return "the top-level code";
+   return "the function declared at word " + std::to_string(layout.declarations[region - 1]);
+}
+
+/// The fault followed by its place. The text lives in one shared buffer, until the next fault.
+const char* describeFault(const char* fault, const CodeBlock& block, const Layout& layout,
+                          const FaultPlace& place)
+{
+   static std::string text;
+   text = fault;
+   if (place.lineEntry != FaultPlace::Nowhere)
+   {
+      text += ": line entry " + std::to_string(place.lineEntry) + " holding position " +
+              std::to_string(block.lineBreakPairs[2 * place.lineEntry + 1]);
+      return text.c_str();
+   }
+   text += ": " + instructionText(block, place.instruction) + " in " + regionText(layout, place.region);
+   if (place.operand != FaultPlace::Nowhere)
+      text += ", operand word " + std::to_string(place.operand) + " holding " +
+              std::to_string(block.code[place.operand]);
+   if (place.target != FaultPlace::Nowhere)
+   {
+      // The layout is complete here and word 0 starts an instruction, so the walk back ends.
+      U32 start = place.target;
+      while (!layout.instructionStart[start])
+         --start;
+      text += start == place.target ? ", which leads to " : ", which leads inside ";
+      text += instructionText(block, start) + " in " + regionText(layout, layout.region[start]);
+   }
+   return text.c_str();
+}
 
 bool isIdentifierSlot(Op::Operand kind)
 {
@@ -62,17 +122,21 @@
    }
 }
 
-/// Walks the code instruction by instruction, marking instruction starts and regions.
-const char* decode(const CodeBlock& block, const U8* patched, Layout& layout)
+/// Walks the code instruction by instruction, marking instruction starts, regions and
+/// declarations. On a fault, `place` tells where it lies.
+const char* decode(const CodeBlock& block, const U8* patched, Layout& layout, FaultPlace& place)
 {
    const CodeWord* code = block.code;
    U32 region = 0;
-   U32 functionCount = 0;
    U32 functionEnd = 0;
    U32 lastOp = Op::Invalid;
    U32 ip = 0;
    while (ip < block.codeSize)
    {
+      // Kept until the next pass: the checks made after ip has moved on, and those after the
+      // loop, are about this instruction too.
+      place.instruction = ip;
+      place.region = region;
       const U32 op = U32(code[ip]);
       // A name patched over an instruction would replace it with a pointer.
       if (patched[ip])
@@ -100,23 +164,32 @@
          // If the instruction fills words 10 to 17, the body starts at 18 and the smallest end
          // accepted is 19.
          if (end <= ip + size || end >= block.codeSize)
+         {
+            place.operand = ip + 1 + Op::DeclareEndOffset;
             return "a function whose end lies outside the code";
+         }
          functionEnd = U32(end);
       }
       // The third operand holds the call kind: 0 for CallResolve, 1 or 2 for Call. Testing op
       // first keeps that word from being read for other, possibly shorter, instructions.
       if ((op == Op::CallResolve && code[ip + 3] != 0) ||
           (op == Op::Call && code[ip + 3] != 1 && code[ip + 3] != 2))
+      {
+         place.operand = ip + 3;
          return "a call of an unknown kind";
+      }
 
       for (U32 i = 0; i < size - 1; ++i)
       {
          // Words beyond the fixed operands are a variable list of names, each of which needs its
          // patch.
          const Op::Operand kind = i < info.operandCount ? info.operands[i] : Op::Operand::Identifier;
-         if (const char* fault = checkOperand(block, op, kind, ip + 1 + i, inFunction, patched))
+         place.operand = ip + 1 + i;
+         if (const char* fault = checkOperand(block, op, kind, place.operand, inFunction, patched))
             return fault;
       }
+      // The remaining faults concern the instruction as a whole.
+      place.operand = FaultPlace::Nowhere;
 
       layout.instructionStart[ip] = 1;
       for (U32 i = 0; i < size; ++i)
@@ -127,7 +200,10 @@
       // The body begins after the declaration's own words, which stay in region 0. Numbers are not
       // reused, so two bodies never share a region.
       if (op == Op::DeclareFunction)
-         region = ++functionCount;
+      {
+         layout.declarations.push_back(place.instruction);
+         region = U32(layout.declarations.size());
+      }
       else if (inFunction && ip >= functionEnd)
       {
          // With an end of 40, a two-word instruction at 39 leaves ip at 41 and is refused.
@@ -146,7 +222,7 @@
 }
 
 /// Every target must start an instruction in the same region as its jump.
-const char* checkTargets(const CodeBlock& block, const Layout& layout)
+const char* checkTargets(const CodeBlock& block, const Layout& layout, FaultPlace& place)
 {
    // decode has already shown that every size is nonzero, so this walk advances and lands on the
    // same instruction starts.
@@ -162,18 +238,25 @@
          // A function's end operand leads back to the top-level code.
          const U32 expected = op == Op::DeclareFunction ? 0 : layout.region[ip];
          if (!layout.instructionStart[target] || layout.region[target] != expected)
+         {
+            place.instruction = ip;
+            place.region = layout.region[ip];
+            place.operand = ip + 1 + i;
+            place.target = target;
             return "a jump into the middle of an instruction or another function";
+         }
       }
    }
    return nullptr;
 }
 
-const char* checkLinePairs(const CodeBlock& block, const Layout& layout)
+const char* checkLinePairs(const CodeBlock& block, const Layout& layout, FaultPlace& place)
 {
    // Pairs are (line, position), so pair i has its position at 2 * i + 1 and the pair before it at
    // 2 * i - 1. Equal neighbouring positions are accepted.
    for (U32 i = 0; i < block.lineBreakPairCount; ++i)
    {
+      place.lineEntry = i;
       const CodeWord position = block.lineBreakPairs[2 * i + 1];
       if (position >= block.codeSize || !layout.instructionStart[position])
          return "a line entry that does not point at an instruction";
@@ -193,9 +276,10 @@
 
 const char* verifyCompiledCode(const CodeBlock& block, const U8* patched)
 {
-   if (!endsWithNul(block.globalStrings, block.globalStringsSize) ||
-       !endsWithNul(block.functionStrings, block.functionStringsSize))
-      return "a string table without its final NUL";
+   if (!endsWithNul(block.globalStrings, block.globalStringsSize))
+      return "a string table without its final NUL: the table of the top-level code";
+   if (!endsWithNul(block.functionStrings, block.functionStringsSize))
+      return "a string table without its final NUL: the table of the function bodies";
    if (block.codeSize == 0)
       return "no code";
    Layout layout;
@@ -203,9 +287,11 @@
    layout.instructionStart.assign(block.codeSize, 0);
    // decode must succeed first: the later checks index a complete layout and trust its instruction
    // sizes and target ranges.
-   if (const char* fault = decode(block, patched, layout))
-      return fault;
-   if (const char* fault = checkTargets(block, layout))
-      return fault;
-   return checkLinePairs(block, layout);
-}
+   FaultPlace place;
+   const char* fault = decode(block, patched, layout, place);
+   if (!fault)
+      fault = checkTargets(block, layout, place);
+   if (!fault)
+      fault = checkLinePairs(block, layout, place);
+   return fault ? describeFault(fault, block, layout, place) : nullptr;
+}
